`zeltag config set` takes its settings as NAME=VALUE arguments alone. Somebody who keeps the settings of a reader in a text file has to paste them into one long command line or let a shell script unpack the file. The command should accept `@FILE` among its arguments and `@-` for standard input, with one setting on each line, blank lines and `#` comment lines ignored, and blanks around the equals sign allowed. Files and plain arguments should mix in the order given. A file that can't be used should be refused before any device is opened, and the help should mention both forms.

Today the positional option `NAME=VALUE` is bound straight to `assignments_`, and `run` hands that vector to `parseChanges`. So the only source of settings is the argument list. An argument such as `@door.cfg` arrives in `parseChanges` as it was typed, and since it has no equals sign it is presumably refused there as a bad setting. Nothing in the command opens a file.

This matters because the command promises that all settings change or none do. Somebody who wants to keep that promise for thirty settings has to put all thirty on one line, because splitting them over several calls gives up the guarantee. A text file with comments is the natural place for such a list, and the command should be able to take it whole.

I see two ways to spell this: a separate option that takes a path, or a marked argument. A separate option means that the positional can no longer be `required()`, and I would need another rule saying that at least one of the two is present. With `@FILE` the argument is still a positional, so `required()` stays exactly as it is and an empty command line is refused as before. The names of the settings are C identifiers, so no setting that is valid today starts with `@`. The marked form also lets a file and plain arguments stand side by side in a meaningful order.

The next question is where to read the file. I could expand the arguments at the start of `run`, but then I would have to build a `Failure` for a missing file, and I would rather not guess how that type is meant to be constructed for a usage error. CLI11 already has a route for bad arguments: a callback that throws `CLI::ValidationError`. If I replace `add_option` with `add_option_function` for a vector of strings, the callback receives the same words that were stored directly until now, and it can fill `assignments_` with files already expanded. An unusable file then fails during parsing, before `run` is entered and therefore before `Connection` is constructed.

I also considered a `check` on the option that only tests whether the file exists. It would have to be followed by a second opening of the file for the content, and the file could be gone or unreadable by then. With standard input, a check that looked at the content would consume it. Reading once in the callback and keeping the result avoids both problems.

The format should be small. Each line holds one setting. I strip spaces, tabs and a carriage return at both ends, so a file with Windows line endings works. A line that is empty after that, or that starts with `#`, is skipped. I don't treat a `#` later in a line as a comment, because whether a value may contain that character is for `parseChanges` to decide, and silently cutting a value is worse than refusing it. Blanks around the first equals sign are dropped, since people write settings files that way, and on the command line the shell would split such a setting anyway.

Take a file `door.cfg` whose first line is `# front door`, whose second is `iIDHoldTO = 2000` and whose third is `bBeepID=1`. With `zeltag config set @door.cfg`, `assignments_` holds the single string `@door.cfg` under the present code. With the new code it holds `iIDHoldTO=2000` and `bBeepID=1`, which is the same vector as if both had been typed. From there `parseChanges` and everything behind it work on ordinary settings, so a dry run and the JSON output need nothing of their own.

Errors in a file need a place, because the user doesn't have the offending text in front of them. If line 4 of that file reads `iIDHoldTO 2000`, the message is `door.cfg:4: "iIDHoldTO 2000" is not NAME=VALUE`. Only the missing equals sign is tested at this point. An unknown name or a value out of range is still the business of `parseChanges` and the later checks; I don't want a second copy of those rules here. Such errors therefore come without a line number.

A few files need an explicit refusal. A path that doesn't open gives "can't be opened", and a bare `@` ends there too, because its path is empty. A directory may open successfully as an `ifstream` on Linux and fail on the first read, so I test `bad()` after the loop and report "can't be read". A file with nothing but comments is refused with "has no settings". Otherwise it would give an empty list, satisfy `required()` through its own name, and probably end in the remark that no value is new, which hides a mistake.

For `@-` I read `std::cin` and call it `stdin` in messages. If somebody writes `@-` twice, the second one finds the stream at its end and is refused as having no settings, which is right. The expansion happens in place: `bBeepID=0 @door.cfg` yields the plain argument first and the two from the file behind it. What happens when one name occurs twice remains the decision of `parseChanges`, as it is for two plain arguments today; I should check which rule it follows before writing documentation about overriding a file.

The callback clears `assignments_` before filling it, so a repeated parse doesn't accumulate settings. Words that don't start with `@` are copied unchanged, including an empty one, so present command lines give `parseChanges` exactly what it gets now. The visible difference for them is the help text, whose description now tells of `@FILE` and `@-`. If the help is compared with a stored text somewhere, that text has to follow.

Tests should pin down that a file and the same settings typed by hand give the same output with `--dry-run --sim`, including comment lines, blank lines, carriage returns and blanks around the equals sign. They should also cover a file between two plain arguments, standard input, and the refusals: a missing file, a directory, a file with only comments, and a line without an equals sign whose number appears in the message. One more case should confirm that calling the command without any argument is still refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `zeltag config set`: changes settings of a reader, all of them or none.
+// `zeltag config set`: changes settings of a reader, all of them or none. The settings come from
+// the command line, from files named as @FILE, or from standard input as @-.
 #include "cli/change.h"
 #include "cli/command.h"
 #include "cli/configuration.h"
@@ -9,7 +10,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::cli {
 
@@ -32,6 +38,54 @@
     return json;
 }
 
+// An argument that starts with this character names a file of settings; no setting's name does.
+constexpr char fileMark = '@';
+
+std::string withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A line of a file as NAME=VALUE, without blanks around the '='. `where` tells the line in the
+// error.
+std::string assignmentOf(const std::string& line, const std::string& where) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        throw CLI::ValidationError(where, "\"" + line + "\" is not NAME=VALUE");
+    const std::string_view view = line;
+    return withoutBlanks(view.substr(0, equals)) + "=" + withoutBlanks(view.substr(equals + 1));
+}
+
+// One setting a line; empty lines and lines that start with '#' are skipped.
+std::vector<std::string> readAssignments(std::istream& stream, const std::string& name) {
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string text = withoutBlanks(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        found.push_back(assignmentOf(text, name + ":" + std::to_string(number)));
+    }
+    // A directory may open like a file and fail only here.
+    if (stream.bad())
+        throw CLI::ValidationError(name, "can't be read");
+    if (found.empty())
+        throw CLI::ValidationError(name, "has no settings");
+    return found;
+}
+
+std::vector<std::string> assignmentsOfFile(const std::string& path) {
+    if (path == "-")
+        return readAssignments(std::cin, "stdin");
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError(fileMark + path, "can't be opened");
+    return readAssignments(file, path);
+}
+
 class ConfigSetCommand : public Command {
 public:
     CommandText text() const override {
@@ -40,7 +94,9 @@
     }
 
     void addOptions(CLI::App& app) override {
-        app.add_option("NAME=VALUE", assignments_, "The settings and their new values")
+        app.add_option_function<std::vector<std::string>>(
+               "NAME=VALUE", [this](const std::vector<std::string>& words) { collect(words); },
+               "The settings and their new values; @FILE reads them from a file, @- from stdin")
             ->option_text("...")
             ->required();
         app.add_flag("--dry-run", dryRun_, "Show what would change and write nothing");
@@ -49,7 +105,7 @@
 
     Outcome run(const Options& options, Output& output) override {
         // Assignments are parsed before connecting, so a bad NAME=VALUE fails without opening a
-        // device.
+        // device. Files among the arguments were read even earlier, with the command line.
         auto parsed = parseChanges(assignments_);
         if (const auto* const failure = std::get_if<Failure>(&parsed))
             return *failure;
@@ -64,6 +120,20 @@
     }
 
 private:
+    // Keeps the arguments in their order, with the settings of a file in the place of its @FILE.
+    // Throws CLI::ValidationError for a file that can't be used.
+    void collect(const std::vector<std::string>& words) {
+        assignments_.clear();
+        for (const std::string& word : words) {
+            if (word.empty() || word.front() != fileMark) {
+                assignments_.push_back(word);
+                continue;
+            }
+            const auto fromFile = assignmentsOfFile(word.substr(1));
+            assignments_.insert(assignments_.end(), fromFile.begin(), fromFile.end());
+        }
+    }
+
     // A value is refused before the first one is sent.
     Outcome apply(Changes& changes) const {
         // `set` chooses the configuration and checks all values before `actNow`, which is skipped
@@ -115,7 +185,7 @@
                            {"changes", list}});
     }
 
-    std::vector<std::string> assignments_;
+    std::vector<std::string> assignments_; // NAME=VALUE each, those of files included
     std::optional<int> configuration_;
     bool dryRun_ = false;
 };
